The big font test should notice when the two fonts use different variables. Today the helper that masks numbers also masks digits inside names, so Temp1% and Temp2% look alike and such a mix-up passes. Names must stay intact while numbers and asterisk frames are still masked.

withoutNumbersAndFrames reduces a generated line to a shape, so that lines for the small and the big font can be compared without their coordinates and frame lengths. It decides character by character and looks only at whether the current one is a digit or an asterisk. It never considers what stands before a digit, so the 1 in Temp1% is treated like the 14 in PRINTTEXTBLOCK(14,0,0,. The test BigFontChangesOnlyNumbersAndFrameTexts promises by its name that only numbers and frame texts change, but a swapped variable that differs only in its digit gets past such a comparison.

Take "Temp1% = 0" and "Temp2% = 0". Under the present code both become "Temp#% = #", so their shapes are equal although the statements use different variables. With names kept, they become "Temp1% = #" and "Temp2% = #", which differ. The line PRINTTEXTBLOCK(14,0,0,"***** Message ****",0) still gives PRINTTEXTBLOCK(#,#,#,"# Message #",#), because its digits follow a bracket or a comma and the asterisks are not part of a name.

I copy a name as a whole once a letter or underscore starts it. Testing only whether the character before a digit is a letter looks simpler, but it goes wrong for names with two digits: in Line12% the 1 would stay, while the 2 follows a digit and would be masked as a number. Consuming letters, digits and underscores together avoids that. The type marks % and $ end the name and are copied as ordinary characters. The comment above the helper says that every run of digits is replaced, which stops being true, so it has to change too.

The helper now carries a rule of its own, so a small test should pin it down directly: a number is masked next to a kept name, a name with two digits survives, two variables stay apart, and a frame line still collapses. The font comparison becomes stricter through this. It would fail if the generator chose differently numbered names per font, which is probably not the case, given what the test's name promises.

@@ -39,13 +39,20 @@
     return names;
 }
 
-// The line with every run of digits and every run of asterisks replaced by one '#'.
+// The line with every number and every run of asterisks replaced by one '#'. The digits of a name,
+// as in Temp1%, are no number and stay.
 std::string withoutNumbersAndFrames(const std::string& line)
 {
     // "PRINTTEXTBLOCK(14,0,0," becomes "PRINTTEXTBLOCK(#,#,#,", and both "***** Message ****" and
     // "*** Message ****" become "# Message #".
     std::string shape;
     for (size_t i = 0; i < line.size();) {
+        // A name is copied as a whole, so that Temp1% and Temp2% keep different shapes.
+        if (std::isalpha(static_cast<unsigned char>(line[i])) || line[i] == '_') {
+            while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_'))
+                shape += line[i++];
+            continue;
+        }
         const bool digit = std::isdigit(static_cast<unsigned char>(line[i]));
         if (!digit && line[i] != '*') {
             shape += line[i++];
@@ -98,6 +105,15 @@
     EXPECT_NE(block.find("END SUB\r\n\r\nSUB FN_INPUT_B\r\n"), std::string::npos);  // one empty line between
 }
 
+TEST(LineShape, MasksNumbersAndFramesButKeepsNames)
+{
+    EXPECT_EQ(withoutNumbersAndFrames("Temp1% = 27"), "Temp1% = #");
+    EXPECT_EQ(withoutNumbersAndFrames("Line12% = 12"), "Line12% = #");
+    EXPECT_NE(withoutNumbersAndFrames("Temp1% = 0"), withoutNumbersAndFrames("Temp2% = 0"));
+    EXPECT_EQ(withoutNumbersAndFrames("PRINTTEXTBLOCK(14,0,0,\"***** Message ****\",0)"),
+              "PRINTTEXTBLOCK(#,#,#,\"# Message #\",#)");
+}
+
 TEST(CommonSubs, BigFontChangesOnlyNumbersAndFrameTexts)
 {
     CDravikDoc doc;
